The cold calculator benchmarks only time one way of using the calculator: a probability is typed and Calc is pressed. Users also type x to get its probabilities, or an upper tail to get its quantile, and a slowdown in either goes unnoticed here. Time both of these from an empty grid cache too, for the two laws already measured cold and in both chart views, with numbers that make the three inputs comparable. Each iteration should start with the calculator's three input fields free of the previous result. The existing benchmark names must stay, so that earlier timings can still be compared.

`BM_ColdQuantile` is the benchmark behind the `ColdCalc` names. In each iteration it pauses the timer, empties the grid cache, clears `Edit2`, puts its text into `Edit4`, resumes the timer and calls `Button1Click`. The field is hard-coded, so the benchmark can only ask for the quantile of a typed probability. It is registered for a chi-square law with parameter 1000 at "0.95" and for a log-normal law with parameters 5 and 1 at "0.99". With two views each, that makes four cold benchmarks.

The calculator takes its input from three fields: x in `Edit2`, the probability in `Edit4` and the upper tail in `Edit12`. These are different questions for the library. Typing x needs forward evaluations, a probability needs an inverse, and the library has a separate function for the inverse of the upper tail. A change that slows the forward path or the upper-tail inverse could therefore leave all four cold timings almost unchanged. The file's own aim is to time the actions users time, so this is a gap in its coverage.

The three actions differ only in which field receives the text. Everything else is the same: clear the cache, press Calc, process the events. Two more benchmark functions beside `BM_ColdQuantile` would copy the form setup and the pause and resume calls, and those copies could drift apart until the timings no longer measure the same thing. I prefer one function, `BM_ColdCalc`, that takes the field as an argument. The form is constructed inside the benchmark function, so no `QLineEdit*` exists at registration. A pointer to member of `TForm1` does exist then, and `&TForm1::Edit12` says plainly which field is meant. I give that type the short name `TInputField`.

The preparation of the fields also needs care. Today `Edit2` is cleared and `Edit4` is set, but `Edit4` is not cleared first and `Edit12` is not touched at all. `QLineEdit::setText` emits `textChanged` only when the text really differs. If `Edit4` still holds "0.95" from the previous iteration, setting "0.95" again emits nothing, and the last field that changed is `Edit2`. The form probably picks its input from these change signals, so I do not want the benchmark to depend on what the previous calculation left behind.

`TypeInto` therefore clears all three fields and then sets the chosen one. For the existing chi-square case, `Edit4` goes from empty to "0.95" in every iteration, so the last text change always comes from the field under test. The same holds for "1075" in `Edit2` and "0.05" in `Edit12`. The helper is called between `PauseTiming` and `ResumeTiming`, where the fields are already prepared now, so the two extra clears are not part of the measured time.

The numbers should let a reader compare the three fields for one law. The 0.95 quantile of the chi-square law with 1000 degrees of freedom is about 1074.7, so x is 1075 and the upper tail is 0.05. For the log-normal law, the logarithm of 1500 is about 7.313, which is 2.313 standard deviations above 5, while the 0.99 quantile of the normal law lies at about 2.326. So x is 1500 and the upper tail is 0.01. Whole numbers for x also keep a decimal separator out of those two texts. With the same neighbourhood asked about each time, a difference between timings comes mainly from the kind of question and not from a different place on the curve.

Six cases in two views would mean a long run of nearly identical `RegisterBenchmark` calls. The warm redraws just below already use a local struct, an array and a nested loop, so the cold cases take the same form as `ColdCase` and `coldCases`. The view stays the outer loop, as it is now. The four existing benchmarks therefore keep their order relative to each other, although the new ones run between them.

The names matter because saved results and filters refer to them. `ColdCalc/Chi2_1000/Quantile_0.95/Density` is composed today from a literal and the view suffix, and the new expression yields exactly the same string from the prefix, the case name and the suffix. New names follow the pattern, for example `ColdCalc/LogNormal_5_1/UpperTail_0.01/Cumulative`. The unit stays milliseconds and the iteration count stays 3. The cold group grows from four benchmarks to twelve, so a full run takes longer, which is acceptable at three iterations each.

Two comments need attention. The opening comment speaks only of a quantile typed, and it should name all three inputs. The comment above `Registered` says every kind is covered, but it heads the cold cases too, and the table of warm redraws holds sixteen kinds while the catalogue has more. I put a general sentence above `Registered` and an accurate one directly above the `Kind` struct.

No assertion belongs in a timing loop like this one. What needs checking is that listing the benchmarks shows twelve `ColdCalc` names with the four old ones spelled as before, and that after a click on Calc the two fields that were left empty hold values for each kind of input. I expect the second from how the form works, but it still has to be confirmed by running the benchmarks once.

@@ -1,7 +1,7 @@
 // The calculator's chart redrawn in the real window on the offscreen platform, warm: the
 // values are known to the grid cache, so what remains is the series and the painting. And
-// the calculator's actions that users time, cold: a quantile typed and Calc pressed, from an
-// empty grid cache, with the chart drawn in either view.
+// the calculator's actions that users time, cold: x, a probability or an upper tail typed and
+// Calc pressed, from an empty grid cache, with the chart drawn in either view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +30,21 @@
     }
 }
 
-void BM_ColdQuantile(benchmark::State& state, TDistKind kind, TVector params, const char* p,
-                     bool density)
+// The field of the calculator a number is typed into: Edit2 (x), Edit4 (the probability) or
+// Edit12 (the upper tail).
+using TInputField = QLineEdit* TForm1::*;
+
+// The text typed into `input`, with nothing left in the three fields from the calculation
+// before: the field's text changes even where the same number is typed again.
+void TypeInto(TForm1& form, TInputField input, const char* text)
+{
+    for (TInputField field : {&TForm1::Edit2, &TForm1::Edit4, &TForm1::Edit12})
+        (form.*field)->clear();
+    (form.*input)->setText(QString::fromLatin1(text));
+}
+
+void BM_ColdCalc(benchmark::State& state, TDistKind kind, TVector params, TInputField input,
+                 const char* text, bool density)
 {
     TForm1 form;
     form.show();
@@ -41,27 +54,39 @@
     for (auto _ : state) {
         state.PauseTiming();
         simpson::ClearGridCache();
-        form.Edit2->clear();
-        form.Edit4->setText(QString::fromLatin1(p));
+        TypeInto(form, input, text);
         state.ResumeTiming();
         form.Button1Click();
         QApplication::processEvents();
     }
 }
 
-// Every kind, with typical parameters, in both views.
+// The cold calculations, then the warm redraws, each in both views.
 const int Registered = [] {
-    for (bool density : {true, false}) {
-        const char* view = density ? "/Density" : "/Cumulative";
-        benchmark::RegisterBenchmark((std::string("ColdCalc/Chi2_1000/Quantile_0.95") + view).c_str(),
-                                     BM_ColdQuantile, TDistKind::Chi2, TVector{1000}, "0.95", density)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark((std::string("ColdCalc/LogNormal_5_1/Quantile_0.99") + view).c_str(),
-                                     BM_ColdQuantile, TDistKind::LogNormal, TVector{5, 1}, "0.99", density)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    }
+    struct ColdCase {
+        const char* name;
+        TDistKind kind;
+        TVector params;
+        TInputField input;
+        const char* text;
+    };
+    // A law's three numbers ask about nearly the same point, so that their times compare.
+    const ColdCase coldCases[] = {
+        {"Chi2_1000/X_1075", TDistKind::Chi2, {1000}, &TForm1::Edit2, "1075"},
+        {"Chi2_1000/Quantile_0.95", TDistKind::Chi2, {1000}, &TForm1::Edit4, "0.95"},
+        {"Chi2_1000/UpperTail_0.05", TDistKind::Chi2, {1000}, &TForm1::Edit12, "0.05"},
+        {"LogNormal_5_1/X_1500", TDistKind::LogNormal, {5, 1}, &TForm1::Edit2, "1500"},
+        {"LogNormal_5_1/Quantile_0.99", TDistKind::LogNormal, {5, 1}, &TForm1::Edit4, "0.99"},
+        {"LogNormal_5_1/UpperTail_0.01", TDistKind::LogNormal, {5, 1}, &TForm1::Edit12, "0.01"},
+    };
+    for (bool density : {true, false})
+        for (const ColdCase& c : coldCases)
+            benchmark::RegisterBenchmark(
+                (std::string("ColdCalc/") + c.name + (density ? "/Density" : "/Cumulative")).c_str(),
+                BM_ColdCalc, c.kind, c.params, c.input, c.text, density)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+    // The sixteen described kinds, with typical parameters.
     struct Kind {
         const char* name;
         TDistKind kind;
